The decision panel shows only a passenger's first two product pictures. If a passenger carries three or more, the rest never appear, so the player may have to clear or reject someone without seeing the item that matters.

While the panel is open, a passenger's further products should take their turn in the same two pictures, changing every few seconds of game time and then starting over from the first two. The turning must stop when the panel closes or the mission is set up again. Passengers with one or two products should look as they do today.

ShowNPCProducts empties productImage1 and productImage2, then puts productSprites[0] in the first and productSprites[1] in the second. Its own comment admits that sprites past the second are not shown. SecurityNPC declares productSprites as a plain vector with no limit of two, so a scene can give a passenger a longer list, and nothing tells the author that the tail is ignored.

This matters because the panel is what the player judges by. If the suspicious product is third in the list, the player sees two harmless pictures and gets WRONG DECISION! for a reasonable choice. The data is already there, and only the display drops it.

The panel has two Image members, and a third would need a new member and new scene wiring. I would rather reuse the two pictures over time. The list is split into pages of two: page 0 holds indices 0 and 1, page 1 holds 2 and 3, and so on. Each page stays up for 2.5 seconds, and after the last page the first one returns. That needs no new widget, and the player can decide at any moment, because MakeDecision knows nothing about pages.

For the timing I use a routine started on the manager with StartRoutine. It keeps the current page as a local variable, so no new member is needed. The engine's Seconds wait runs in game time and is frozen while timeScale is 0, so the pages hold still during such a pause. The other candidate is a named Invoke that schedules itself again, but then the page number has to travel through a chain of callbacks, and the loop reads more clearly as a loop.

Take productSprites with three entries a, b and c. Today productImage1 shows a, productImage2 shows b, and c is never seen however long the panel is open. With paging, the size 3 gives (3 + 2 - 1) / 2 = 2 pages. The panel opens with a and b exactly as now, after 2.5 seconds productImage1 shows c while productImage2 is hidden, and after 5 seconds a and b are back.

Now take a passenger with the single sprite a. Today productImage1 shows a and productImage2 stays hidden. In the new code the page count is (1 + 1) / 2 = 1, so NextProductPage has no other page to offer and returns 0, and ShowNPCProducts starts no routine. The result is the same, with no timer running. An empty list gives a page count of 0, the search loop does not run, and no modulo by zero can happen.

Empty entries in the list need some care. ShowSprite already ignores a null sprite and leaves the image hidden, so a page made only of nulls would blank the panel for 2.5 seconds on every round. NextProductPage therefore skips pages without a sprite. With a, b, null, null there are two pages, but the second has nothing on it, so the answer is 0 and the pictures simply stay. If the first page is the empty one, as with null, null, a, the panel still opens blank as it does today. It then turns to a and the routine ends there, because no other page has a sprite.

I keep the position of each sprite within its page instead of compacting the list. With null followed by b, the present code shows b in productImage2 and leaves productImage1 hidden. Filtering out the nulls would move b to the first picture, and nobody asks for that difference.

Emptying both pictures has to happen on every page, not only for every passenger. Otherwise page 1 of a, b, c would show c next to a leftover b. I move that clearing into a helper that draws one page, and both the opening and the routine use it. The comment in ShowSprite names ShowNPCProducts as the place where the clearing happens, so it has to name the helper instead.

Stopping is the part that can go wrong. A routine left running after a decision would write the old passenger's products into pictures that by then may belong to the next one. HideDecisionButtons is the method that closes the panel, so the stop belongs there. ShowNPCProducts also stops any earlier routine before it draws page 0, so opening the panel twice for the same passenger cannot leave two routines turning pages against each other.

I stop with StopAllRoutines. StopRoutine would need a stored RoutineHandle, and that means a new member in the class declaration. The manager probably runs no other routine: the passengers' walks are routines too, but SecurityNPC keeps its own handle for them. If the manager ever gains a second routine, this call has to become a stop by handle, and I say so next to it.

InitializeMission hides securityUI directly. If the mission is set up again while the panel is open, that alone would leave the pages turning. Calling HideDecisionButtons there hides the same securityUI, stops the routine and also hides the accepted and rejected buttons, which should be down at that point anyway. The routine also ends by itself if its manager or its passenger is gone when it wakes, because it holds both as Refs and tests them after each wait.

One more limit comes from the engine: StartRoutine refuses with a warning while its object is inactive. Page 0 is drawn before the routine starts, so even then the panel shows what it shows today. Paging also does not depend on the scanner being held, so the pages carry on if the scanner is put down while the panel is open.

A test should open the panel for a passenger with three distinct sprites and check a and b, then advance past 2.5 seconds of game time and expect c alone, then past 5 seconds and expect a and b again. A second should call MakeDecision(true) during page 0 and check that the pictures no longer change once time moves on. A third should give a passenger two sprites and find both unchanged after several intervals. The existing tests call OnScannerButtonPressed and MakeDecision(true) on the manager, and neither call changes its signature or what it needs. It is still worth checking that no test counts the manager's routines.

@@ -6,12 +6,18 @@
  * npcHasReachedTarget, decisionMade and missionCompleted decide which of these steps may run, so
  * they must be reset together for a new passenger. CompleteMission runs when currentNPCIndex
  * passes the end of npcs.
+ *
+ * The decision panel has two product pictures. The sprites of a passenger with more than two are
+ * shown in pages of two, turned by a routine that runs on this manager while the panel is open.
+ * HideDecisionButtons stops that routine, so the panel has to be closed through it and not by
+ * switching securityUI off alone.
  */
 #include "game/missions/SecurityMissionManager.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldTable.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/render/WaypointMarker.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -43,13 +49,65 @@
 }
 
 void ShowSprite(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
-    // Without a sprite the image is left as it was, which after the clearing in ShowNPCProducts
+    // Without a sprite the image is left as it was, which after the clearing in ShowProductPage
     // means hidden.
     if (!image || !sprite) return;
     image->sprite = sprite;
     // Has to follow the sprite assignment, since the native size is that of the sprite now set.
     image->SetNativeSize();
     image->gameObject().SetActive(true);
+}
+
+// One page fills productImage1 and productImage2.
+constexpr size_t kProductsPerPage = 2;
+// How long a page stays up. Counted in game time, so the pages hold still while time is stopped.
+constexpr float kProductPageSeconds = 2.5f;
+
+// Past the end of the list there is no sprite, the same as in an empty entry.
+std::shared_ptr<engine::Sprite> ProductAt(const SecurityNPC& npc, size_t index) {
+    return index < npc.productSprites.size() ? npc.productSprites[index] : nullptr;
+}
+
+// The page to show after `page`, going back to the first after the last. Pages without any sprite
+// are skipped, since they would only blank the panel. Returns `page` itself when no other page has
+// something to show.
+size_t NextProductPage(const SecurityNPC& npc, size_t page) {
+    const size_t pageCount = (npc.productSprites.size() + kProductsPerPage - 1) / kProductsPerPage;
+    for (size_t step = 1; step < pageCount; ++step) {
+        const size_t candidate = (page + step) % pageCount;
+        const size_t first = candidate * kProductsPerPage;
+        if (ProductAt(npc, first) || ProductAt(npc, first + 1)) return candidate;
+    }
+    return page;
+}
+
+void ShowProductPage(SecurityMissionManager& manager, const SecurityNPC& npc, size_t page) {
+    // Both pictures are emptied first; otherwise a page with one sprite would keep the second
+    // picture of the page, or of the passenger, before it.
+    for (auto* image : {&manager.productImage1, &manager.productImage2}) {
+        if (!*image) continue;
+        (*image)->sprite = nullptr;
+        (*image)->gameObject().SetActive(false);
+    }
+    const size_t first = page * kProductsPerPage;
+    ShowSprite(manager.productImage1, ProductAt(npc, first));
+    ShowSprite(manager.productImage2, ProductAt(npc, first + 1));
+}
+
+// Starts from page 0, which ShowNPCProducts has already drawn, and turns the pages until it is
+// stopped or there is no other page to turn to.
+engine::Routine TurnProductPages(engine::Ref<SecurityMissionManager> manager,
+                                 engine::Ref<SecurityNPC> npc) {
+    size_t page = 0;
+    while (true) {
+        co_await engine::Seconds(kProductPageSeconds);
+        // Either may have been destroyed during the wait.
+        if (!manager || !npc) co_return;
+        const size_t next = NextProductPage(*npc, page);
+        if (next == page) co_return;
+        page = next;
+        ShowProductPage(*manager, *npc, page);
+    }
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
     currentNPCIndex = -1;
 
     if (auto& gm = GameplayManager::instance; gm && gm->objectiveBarUi) gm->objectiveBarUi->SetActive(true);
-    if (securityUI) securityUI->SetActive(false);
+    // Also stops the product pages, in case the mission is set up again with the panel open.
+    HideDecisionButtons();
 
     // Pairs a button with its handler so that the three are wired by one loop; the reference
     // member avoids copying the Ref.
@@ -217,6 +276,9 @@
 }
 
 void SecurityMissionManager::HideDecisionButtons() {
+    // The product pages are the only routine this manager runs. A second one would need the pages
+    // to be stopped by their handle instead.
+    StopAllRoutines();
     SetShown(acceptedButton, false);
     SetShown(rejectedButton, false);
     if (securityUI) securityUI->SetActive(false);
@@ -230,15 +292,12 @@
 }
 
 void SecurityMissionManager::ShowNPCProducts(SecurityNPC& npc) {
-    // Both pictures are emptied first; otherwise a passenger with one sprite would keep the second
-    // picture of the one before. Sprites past the second are not shown.
-    for (auto* image : {&productImage1, &productImage2}) {
-        if (!*image) continue;
-        (*image)->sprite = nullptr;
-        (*image)->gameObject().SetActive(false);
-    }
-    if (npc.productSprites.size() > 0) ShowSprite(productImage1, npc.productSprites[0]);
-    if (npc.productSprites.size() > 1) ShowSprite(productImage2, npc.productSprites[1]);
+    // Pages already turning are stopped first, so that showing the products again starts over from
+    // the first page and never leaves two routines drawing into the same pictures.
+    StopAllRoutines();
+    ShowProductPage(*this, npc, 0);
+    // One or two products fit on the first page and need no routine.
+    if (NextProductPage(npc, 0) != 0) StartRoutine(TurnProductPages(this, npc));
 }
 
 void SecurityMissionManager::MakeDecision(bool accepted) {
